The end-to-end benchmark runs each tree once per number of jobs, so one slow run decides the figure, and the first number of jobs also pays for a cold file cache. A run whose process dies is timed like any other and can even become the fastest one that Doxygen is compared with. I want a `--repeat=N` option that measures each number of jobs N times and reports the median and range, with Doxygen run equally often. Dead runs should be reported as failed and kept out of these figures. Without the option, successful runs should print what they print today.

The measuring loop in `main` goes over `jobCounts` and calls `measureInChild` once for each entry. It prints one line per call and keeps the smallest wall time in `fastest`. Every figure therefore rests on a single sample, and nothing in the output tells the reader how far that sample might be off.

The order of the runs makes this worse. With the default `{1, 2}`, the one-thread run always goes first, so it is the run that finds the headers outside the page cache, while the two-thread run benefits from what the first one read. Part of the apparent gain from a second thread can be nothing more than a warm cache.

The second problem is in `measureInChild`. It passes `&status` to `wait4` and then never looks at it. A child that ends through an abort or a segmentation fault yields a `Measured` just like one that finished. A dead run is usually short, so it is a good candidate for `fastest`, and `fastest` is the divisor of the Doxygen ratio. If I summarised several runs without fixing this, a crash would also drag the median and the range down, so the two matters belong together.

To put illustrative values on the first problem, suppose the one-thread runs would take 9, 6 and 6.2 seconds and the two-thread runs 4, 3.9 and 4.1. Today only the 9 and the 4 are measured, which suggests that two threads are 2.25 times as fast. With `--repeat=3` the medians are 6.2 and 4, a factor of 1.55, and the range of 6 to 9 shows that one of the one-thread runs was out of line. `fastest` becomes 3.9 instead of 4.

For the second problem, suppose the one-thread run takes 6 seconds, the two-thread child aborts after 0.4 seconds and Doxygen needs 24 seconds. Today `fastest` ends up as 0.4 and the ratio reads 60 times as long. With the status checked, the aborted run prints that it failed after 0.4 s, `fastest` stays at 6 and the ratio is 4.

I prefer rounds to blocks. Running all repeats of one job count and then all repeats of the next would leave the cold start entirely with the first number, and any gradual slowdown of the machine with the last. If each round takes every job count once, such effects are shared out more evenly. A single loop over `repeat * jobCounts.size()` with a modulo gives this order without another level of nesting. When `--jobs=` leaves the list empty, the bound is 0, so the modulo is never evaluated with a zero divisor.

I considered a discarded warm-up run instead. It would deal with the cache but not with noise, and it would change what a plain invocation does. I also considered emptying the output folder between runs so that each one creates its files afresh. I decide against that because `--keep` points the output at a folder the user chose, and because the file's own comment warns that ext4 without a journal allocates slowly after many files were removed. Later rounds therefore write into a folder that already has pages, just as the second job count does today.

For the summary I take the median as the main figure, since one outlier hardly moves it, and print the lowest and highest value beside it. For an even number of samples the median is the mean of the middle two, so 1, 1.2, 1.3 and 2 give 1.25. The same treatment goes to wall time, CPU time and peak memory, because all three can vary between runs. A standard deviation would say little for the three to five samples someone is likely to ask for.

The individual lines stay, and the summaries follow once all rounds of a tree are over. This keeps progress visible on a large tree and lets the reader see whether the outlier was the first round. With `repeat` at its default of 1 there is no summary, because a median of one value would only repeat the line above it. Each summary also says how many runs finished out of how many were started. If none finished, it stops after that count, so `spreadOf` is never called with an empty vector.

The child itself prints the error and warning counts together with a few sample messages. Repeating those in every round would bury the timings, so the child returns early from the second round on. The declaration of `runGeneration` promises the same results for any number of threads, so nothing new should be lost. The one cost is that if the first round dies before printing, later rounds do not make up for its messages, which I accept because the failed line already points to the problem.

A run counts as finished only when `fork` succeeded, `wait4` returned that very child, and the child exited normally with status 0. The check on `child > 0` matters because a failed `fork` gives -1, and `wait4` called with -1 would also return -1 when there is no child, so comparing the two alone would take this for success. A failed run skips the page count as well. That seems right, since the folder may hold pages from an earlier run or may not exist at all, in which case `countPages` probably throws and ends the whole benchmark.

Doxygen has to be repeated too. Comparing the fastest of five runs with a single Doxygen run would tilt the ratio more with every extra round. I keep the smallest Doxygen time over the same number of runs. Since `runDoxygen` signals failure with -1, `std::min` carries a failure through, the loop stops, and the existing message that it is not available still appears. When none of our own runs finished, `fastest` is still 0 and a division would print infinity, so only the Doxygen time is shown in that case.

The option is parsed with `std::stoul`, just as `--jobs=` is, so text that is not a number fails in the same way for both. A value of 0 is raised to 1, because a benchmark that silently measures nothing helps nobody. The exit status of the program stays 0 even after a failed run, since its purpose is to report and the failed line already does so. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` the file already uses.

A check should confirm that a call without `--repeat` prints the same kinds of lines in the same order and no summary. With `--jobs=1,2 --repeat=3` on a small generated tree, there should be six run lines alternating between the two job counts, message counts in only the first two, and then two summaries of three finished runs each. Forcing an abort in the child should give a failed line and a reduced count, with the aborted time absent from both the range and the ratio.

@@ -2,11 +2,14 @@
 // reports the wall time, the peak memory and the number of pages written.
 //
 //   end_to_end_bench <tree> [<tree> ...] [--doxygen] [--compiler=c++] [--std=c++20] [--keep <folder>]
-//                    [--include <folder>]... [--source-pages] [--jobs=1,2]
+//                    [--include <folder>]... [--source-pages] [--jobs=1,2] [--repeat=5]
 //
 // A tree "generated:chain:8000", "generated:flat:8000" or "generated:nest:8000" is written on the fly:
 // 8,000 classes each deriving from the one before, standing side by side, or nested 250 deep. Each tree
 // is run once per number of jobs (--jobs, default 1 and 2), reporting wall time, CPU time and peak memory.
+// --repeat=5 takes five such rounds and then adds the median and the range of the runs for each number of
+// jobs; Doxygen (see below) runs as often, and the fastest runs of the two are compared. A run whose process
+// dies is reported as failed and left out of the summary and the comparison.
 // The pages go below $TMPDIR: an ext4 file system without a journal allocates files slowly for minutes
 // after many were removed, so TMPDIR=/dev/shm measures the program rather than the file system.
 //
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,9 +116,51 @@
   double seconds = 0;     // wall time
   double cpuSeconds = 0;  // user and system time of all threads
   double peakMiB = 0;
+  bool finished = false;  // false when the process died or left with an error
 };
 
-// Runs `work` in a child process and returns its wall time, CPU time and peak memory.
+// The lowest, middle and highest value that one quantity took in repeated runs.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Returns the spread of `values`, which must not be empty; the median of an even number of values is the
+// mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  return out << spread.median << " (" << spread.low << " to " << spread.high << ")";
+}
+
+// Prints one line that sums up `runs`, the repeated runs of the tree `name` with `jobs` threads. Runs that
+// did not finish are counted but have no part in the figures.
+void printSummary(const std::string& name, unsigned jobs, const std::vector<Measured>& runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  std::vector<double> peak;
+  for (const Measured& run : runs) {
+    if (!run.finished) continue;
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpuSeconds);
+    peak.push_back(run.peakMiB);
+  }
+  std::cout << name << " -j " << jobs << ", " << wall.size() << " of " << runs.size() << " runs finished";
+  if (!wall.empty())
+    std::cout << ": median " << spreadOf(wall) << " s wall, " << spreadOf(cpu) << " s CPU, peak "
+              << spreadOf(peak) << " MiB";
+  std::cout << "\n";
+}
+
+// Runs `work` in a child process and returns its wall time, CPU time and peak memory, and whether it
+// finished.
 template <typename Work>
 Measured measureInChild(Work work) {
   std::cout.flush();  // else the child would print the parent's pending lines a second time
@@ -126,10 +172,12 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  const bool finished = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto time = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return {seconds, time(usage.ru_utime) + time(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  return {seconds, time(usage.ru_utime) + time(usage.ru_stime),
+          static_cast<double>(usage.ru_maxrss) / 1024.0, finished};
 }
 
 // Writes a generated tree for `recipe`, "chain:N" (N classes, each deriving from the one before), "flat:N"
@@ -183,6 +231,7 @@
   std::vector<fs::path> trees;
   bool sourcePages = false;
   std::vector<unsigned> jobCounts = {1, 2};
+  size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--doxygen") {
@@ -200,6 +249,8 @@
         jobCounts.push_back(static_cast<unsigned>(std::stoul(arg.substr(at, comma - at))));
         at = comma + 1;
       }
+    } else if (arg.starts_with("--repeat=")) {
+      repeat = std::max<size_t>(1, std::stoul(arg.substr(9)));
     } else if (arg == "--source-pages") {
       sourcePages = true;
     } else if (arg.starts_with("--std=")) {
@@ -220,24 +271,44 @@
     }
     const fs::path output = keep.empty() ? scratch / tree.filename() / "quillet" : keep / tree.filename();
     double fastest = 0;
-    for (unsigned jobs : jobCounts) {
+    std::vector<std::vector<Measured>> runs(jobCounts.size());  // by position in jobCounts
+    // Each round takes every number of jobs once, so that a cold file cache or a machine that slows down
+    // does not fall on all the runs of one number.
+    for (size_t run = 0; run < repeat * jobCounts.size(); ++run) {
+      const size_t at = run % jobCounts.size();
+      const unsigned jobs = jobCounts[at];
       const Measured measured = measureInChild([&] {
         Configuration configuration = configurationFor(tree, output, includes, compiler, standard);
         configuration.setHtmlSourcePages(sourcePages);
         CountingOutput messages;
         runGeneration(configuration, messages, jobs);
+        if (run >= jobCounts.size()) return;  // the first round has shown the messages
         std::cout << "  " << messages.errors << " error and " << messages.warnings << " warning lines\n";
         for (const std::string& sample : messages.samples) std::cout << "    " << sample << "\n";
         std::cout.flush();
       });
+      runs[at].push_back(measured);
+      if (!measured.finished) {
+        std::cout << name << " -j " << jobs << ": failed after " << measured.seconds << " s\n";
+        continue;
+      }
       std::cout << name << " -j " << jobs << ": " << measured.seconds << " s wall, " << measured.cpuSeconds
                 << " s CPU, peak " << measured.peakMiB << " MiB, " << countPages(output) << " pages\n";
       if (fastest == 0 || measured.seconds < fastest) fastest = measured.seconds;
     }
+    if (repeat > 1) {
+      for (size_t at = 0; at < jobCounts.size(); ++at) printSummary(name, jobCounts[at], runs[at]);
+    }
     if (doxygen) {
-      const double doxygen_seconds = runDoxygen(tree, scratch / tree.filename() / "doxygen");
+      const fs::path doxygen_output = scratch / tree.filename() / "doxygen";
+      double doxygen_seconds = runDoxygen(tree, doxygen_output);
+      // The fastest of as many runs; a failed one gives -1, which stays the smallest and ends the loop.
+      for (size_t round = 1; round < repeat && doxygen_seconds >= 0; ++round)
+        doxygen_seconds = std::min(doxygen_seconds, runDoxygen(tree, doxygen_output));
       if (doxygen_seconds < 0) {
         std::cout << "  doxygen: not available\n";
+      } else if (fastest == 0) {  // no run finished, so there is nothing to compare with
+        std::cout << "  doxygen: " << doxygen_seconds << " s\n";
       } else {
         std::cout << "  doxygen: " << doxygen_seconds << " s, " << doxygen_seconds / fastest
                   << " times as long\n";
